A text lexicon saved as UTF-16, which some Windows editors still write, loads as garbage today. Its byte order mark and zero bytes end up inside the words, so none of them match, and the next save writes the damaged words back over the user's list.

Text lexicons that start with a UTF-16 byte order mark, little or big endian, should load with the right words and the usual rules for comments and empty lines. When such a list is saved, the file should stay in its UTF-16 byte order. UTF-8 lists must load and save as they do now.

ParseTextLexicon knows one encoding. It strips the UTF-8 byte order mark if the bytes start with it, splits the rest with TakeTextLine, and passes each line that is kept to platform::Utf8ToWide. Nothing in it looks for a UTF-16 mark, so a UTF-16 list goes through the same path as if its bytes were UTF-8.

The result is worse than a failed load, because it looks like a success. Take a little-endian file holding "café" and a line feed: FF FE 63 00 61 00 66 00 E9 00 0A 00. TakeTextLine finds the 0A byte and returns everything before it. Utf8ToWide turns the two mark bytes and the E9 byte into U+FFFD, since malformed input becomes that character, and keeps the zero bytes as NUL characters between the letters. The 00 that follows the 0A is then taken as a second line, so one word becomes two entries and neither of them is "café".

Saving makes the damage permanent. SaveIfChanged converts each entry with WideToUtf8 and writes the result over the file. Once a U+FFFD has replaced the é, the original letter cannot be recovered from the saved list. TSpellchecker adds words to lexicons and saves them, so a single added word is enough to trigger this on a user's own list.

I recognise UTF-16 by its byte order mark only. Guessing from the pattern of zero bytes would also catch files without a mark, but a wrong guess would spoil a list that loads correctly today. FE and FF never occur in valid UTF-8, so a file that starts with either pair cannot be a sound UTF-8 list, and reading it as UTF-16 takes nothing away from one. TakeByteOrderMark removes whichever of the three marks is present and returns the encoding, with UTF-8 as the answer when there is no mark.

For the decoding I consider converting the whole file to UTF-8 first and leaving the loop alone. That is short, but a list may be as large as kMaxTextLexiconBytes, and it would then exist as raw bytes, as UTF-16 and as UTF-8 at the same time. Decoding one line at a time avoids these full-size copies. TakeWideLine therefore returns a WideString for every encoding: the UTF-8 branch calls TakeTextLine and Utf8ToWide as before, and the UTF-16 branch collects code units until a line feed.

The UTF-16 branch has to follow the same line rules as TakeTextLine. A carriage return before the line feed belongs to the line break, a last line without a line feed still counts, and a final line feed gives no extra empty line. The line feed must be compared as a whole code unit, not as a byte, because a character such as U+010A contains the byte 0A without being a line break.

The comment test moves from the UTF-8 bytes to the decoded line. For UTF-8 lists this changes nothing, because '#' and ';' are single bytes there and each decodes to the same character. A comment line is now converted before it is dropped, which costs a little time and is harmless. For UTF-16 lists the test now works at all: at present, a comment after the first line of a little-endian file starts with the 00 left over from the previous line feed, so its '#' is not the first byte.

Damaged UTF-16 needs a defined result too. An odd byte at the end of the file becomes U+FFFD and ends the input, so the loop always advances. That matters because ParseTextLexicon is also fed arbitrary bytes by a fuzzer. A lone surrogate becomes U+FFFD by passing the line through WideToUtf8 and back through Utf8ToWide, which are documented to treat malformed input that way and to keep valid pairs. Using them is better than writing a second set of surrogate rules here.

Saving should keep the file's encoding. Writing UTF-8 after a correct load would preserve the words, but it would silently convert a file that the user may also open with the tool that produced it. The question is where SaveIfChanged learns the encoding. A new member would be the obvious place, but the class is declared in its header and I want this change to stay within the implementation. EncodingOnDisk instead reads the current file with ReadBoundedFile and looks at its mark.

Reading the file again has a cost, but only when a changed text lexicon is actually written, because the early return for unchanged lists comes first. It also has an advantage: the answer does not depend on the entries. The dialog model clears a lexicon and adds its words again, and the encoding survives that because it comes from the file being replaced. If the file does not exist yet or cannot be read, the list is written as UTF-8, which is the format every save uses today.

The loop that builds the UTF-8 text in SaveIfChanged can stay. EncodeText returns that text untouched for UTF-8, so those files get the same bytes as now, still without a mark. For UTF-16 it starts with the matching mark and writes each code unit in the right byte order. After "naïve" is added to the example file, the save writes FF FE followed by the two words, each ending in 0A 00. An emptied list leaves just the two bytes of the mark, so the file remains UTF-16 for the words added later. Line ends are a plain line feed in both encodings, as they already are for UTF-8.

Load needs no new logic, because it takes its lines from ParseTextLexicon. The size limit is applied to the bytes read from disk, so it means the same thing for both encodings, and I state that in the comment. A UTF-16 list without dropped lines leaves changed_ false, so loading it alone does not rewrite the file. One with comments or empty lines counts as changed, just as a UTF-8 list does. The comment beside changed_ should say so, and the description at the top of the source should name the two encodings.

One case remains imperfect. A UTF-32 little-endian file starts with FF FE 00 00, so it would be read as UTF-16 with NUL characters in it. It loads as garbage today as well, and I see no reason to support that format for word lists.

Tests should load the "café" bytes in both byte orders and expect exactly one entry with that spelling. Others should cover a comment and an empty line with CR LF ends, a surrogate pair, a lone surrogate, an odd last byte and a file that holds only the mark. For saving, a test should add a word to a file of each byte order, check the exact bytes written and load the file again. A UTF-8 list that starts with its mark should still be saved without it, so that the existing format is pinned down too.

@@ -1,8 +1,9 @@
 /*
  * Loads a word list into memory, looks words up in it without regard to case, and writes an edited
- * text list back. Load tells the formats apart by the file's content, not its extension. The
- * entries stay sorted by EntryLess from Load on, because FindIgnoringCase and AddWord search them
- * by halves. Edits only set changed_, and the file is untouched until SaveIfChanged.
+ * text list back. Load tells the formats apart by the file's content, not its extension. A text
+ * list is UTF-8, or UTF-16 if it starts with that byte order mark, and a save keeps the encoding.
+ * The entries stay sorted by EntryLess from Load on, because FindIgnoringCase and AddWord search
+ * them by halves. Edits only set changed_, and the file is untouched until SaveIfChanged.
  */
 #include "proofing/TSpellcheckLexicon.h"
 
@@ -20,6 +21,19 @@
 
 constexpr int32_t kCompiledCodePage = 1252;
 
+// The encodings of a text list. Only its byte order mark makes a list UTF-16; without any mark it
+// is UTF-8.
+enum class TextEncoding
+{
+    Utf8,
+    Utf16Little,
+    Utf16Big,
+};
+
+constexpr std::string_view kUtf8Mark = "\xEF\xBB\xBF";
+constexpr std::string_view kUtf16LittleMark = "\xFF\xFE";
+constexpr std::string_view kUtf16BigMark = "\xFE\xFF";
+
 WideString From1252(const AnsiString &bytes)
 {
     // Bytes that cannot be converted give an empty string, so one bad word does not make the whole
@@ -32,24 +46,103 @@
     return platform::CompareIgnoreCase(a.Word, b.Word) < 0;
 }
 
+// Takes the byte order mark, if there is one, off the front of bytes and tells the encoding.
+TextEncoding TakeByteOrderMark(std::string_view &bytes)
+{
+    if (bytes.starts_with(kUtf16LittleMark)) {
+        bytes.remove_prefix(kUtf16LittleMark.size());
+        return TextEncoding::Utf16Little;
+    }
+    if (bytes.starts_with(kUtf16BigMark)) {
+        bytes.remove_prefix(kUtf16BigMark.size());
+        return TextEncoding::Utf16Big;
+    }
+    if (bytes.starts_with(kUtf8Mark))
+        bytes.remove_prefix(kUtf8Mark.size());
+    return TextEncoding::Utf8;
+}
+
+// Takes one code unit off the front of bytes, which must not be empty. An odd last byte gives
+// U+FFFD.
+char16_t TakeUtf16Unit(std::string_view &bytes, TextEncoding encoding)
+{
+    if (bytes.size() < 2) {
+        bytes = {};
+        return u'\uFFFD';
+    }
+    const auto first = static_cast<uint8_t>(bytes[0]);
+    const auto second = static_cast<uint8_t>(bytes[1]);
+    bytes.remove_prefix(2);
+    return encoding == TextEncoding::Utf16Big ? char16_t(first << 8 | second)
+                                              : char16_t(second << 8 | first);
+}
+
+// Takes the next line off the front of bytes. UTF-16 text is split by the rules of TakeTextLine.
+bool TakeWideLine(std::string_view &bytes, TextEncoding encoding, WideString &line)
+{
+    if (encoding == TextEncoding::Utf8) {
+        std::string_view narrow;
+        if (!TakeTextLine(bytes, narrow))
+            return false;
+        line = platform::Utf8ToWide(narrow);
+        return true;
+    }
+    if (bytes.empty())
+        return false;
+    line.clear();
+    while (!bytes.empty()) {
+        const char16_t unit = TakeUtf16Unit(bytes, encoding);
+        if (unit == u'\n')
+            break;
+        line.push_back(unit);
+    }
+    if (line.ends_with(u'\r'))
+        line.pop_back();
+    // The way through UTF-8 turns lone surrogates into U+FFFD and keeps the pairs.
+    line = platform::Utf8ToWide(platform::WideToUtf8(line));
+    return true;
+}
+
+// The encoding of the file a save is about to replace; UTF-8 if it cannot be read.
+TextEncoding EncodingOnDisk(const WideString &path)
+{
+    const std::optional<AnsiString> bytes = ReadBoundedFile(path, kMaxTextLexiconBytes);
+    if (!bytes)
+        return TextEncoding::Utf8;
+    std::string_view rest = *bytes;
+    return TakeByteOrderMark(rest);
+}
+
+// Turns UTF-8 text into the bytes of a file. Only UTF-16 gets a mark, as Load needs it there.
+AnsiString EncodeText(AnsiString text, TextEncoding encoding)
+{
+    if (encoding == TextEncoding::Utf8)
+        return text;
+    const bool big = encoding == TextEncoding::Utf16Big;
+    AnsiString bytes(big ? kUtf16BigMark : kUtf16LittleMark);
+    for (const char16_t unit : platform::Utf8ToWide(text)) {
+        bytes += char(big ? unit >> 8 : unit & 0xFF);
+        bytes += char(big ? unit & 0xFF : unit >> 8);
+    }
+    return bytes;
+}
+
 } // namespace
 
 std::vector<WideString> ParseTextLexicon(std::string_view bytes, bool *dropped)
 {
-    constexpr std::string_view kBom = "\xEF\xBB\xBF";
     // The byte order mark would otherwise become part of the first word, or hide a comment sign at
     // its start.
-    if (bytes.substr(0, kBom.size()) == kBom)
-        bytes.remove_prefix(kBom.size());
+    const TextEncoding encoding = TakeByteOrderMark(bytes);
     std::vector<WideString> lines;
     bool any = false;
-    for (std::string_view line; TakeTextLine(bytes, line);) {
+    for (WideString line; TakeWideLine(bytes, encoding, line);) {
         // Only the first character makes a comment: "C#" is kept as a word, "#C" is dropped.
-        if (line.empty() || line[0] == '#' || line[0] == ';') {
+        if (line.empty() || line[0] == u'#' || line[0] == u';') {
             any = true;
             continue;
         }
-        lines.push_back(platform::Utf8ToWide(line));
+        lines.push_back(std::move(line));
     }
     if (dropped != nullptr)
         *dropped = any;
@@ -59,7 +152,7 @@
 std::optional<TSpellcheckLexicon> TSpellcheckLexicon::Load(const WideString &path, bool asText)
 {
     // The size limit is applied before the format is known, so it holds for compiled files as
-    // well.
+    // well. It counts the bytes on disk, whatever the encoding of a text list.
     const std::optional<AnsiString> bytes = ReadBoundedFile(path, kMaxTextLexiconBytes);
     if (!bytes)
         return std::nullopt;
@@ -91,7 +184,8 @@
     }
     lexicon.Sort();
     // Dropped lines count as a change, so the next save writes the list without them even if no
-    // word was edited.
+    // word was edited. Being UTF-16 is no change by itself, so loading such a list does not cause
+    // a save.
     lexicon.changed_ = dropped;
     return lexicon;
 }
@@ -154,6 +248,8 @@
     AnsiString text;
     for (const LexiconEntry &e : entries_)
         text += platform::WideToUtf8(e.Word) + "\n";
+    // The file itself tells the encoding to keep, so it also survives Clear.
+    text = EncodeText(std::move(text), EncodingOnDisk(path_));
     Status written = platform::WriteFileAtomically(platform::WideToUtf8(path_), text);
     if (written.ok())
         changed_ = false;
